The message table tests do not pin several rules of LoadLanguageMessages. The check that a section name keeps its text runs after a load aimed at the completion message, not at that name. Nothing shows that keys outside the Messages section are ignored, that a translation can itself be replaced through its own text, or that a translation dropping its conversion is refused. Please cover these cases. A language file that renamed a section or lost a number would otherwise go unnoticed until a user saw wrong text. The loader itself stays as it is.

LoadLanguageMessages is documented to replace every message except the three section names, to read the section "Messages" alone, to use an entry's current text as its key, and to ignore a value whose conversions differ from the English ones. The present tests touch each of these rules, but some of them only from one side. The clearest example is the check that SectionMessages is still "Messages" at the end of the German and English test. The load before it concerns the completion text, so the check would pass even if the loader treated section names like ordinary messages.

To make that check mean something, a file has to offer a translation for the section names. I give it String=Zeichenkette, Messages=Meldungen and Font=Schrift, and expect SectionString, SectionMessages and SectionFont to keep "String", "Messages" and "Font". The same file also holds Total=Summe, and the test expects MsgTotal to become "Summe". Without that positive check, a file that was never read would pass just as well. The rule matters because the loader probably looks up its keys under SectionMessages, so a renamed section could make later lookups fail.

The second gap is which section counts. A language file probably has String and Font sections next to Messages, and short texts such as "Name" or "Total" could well appear as keys there. I put one foreign section before [Messages] and one after it, because a parser that ignored section headers could go wrong in either direction. With Total=Gesamt under [Font] and Total=Summe under [Messages], the expected MsgTotal is "Summe". Name=Bezeichnung under [Font] and Pixels=Bildpunkte under [String] must leave MsgColName at "Name" and MsgPixels at "Pixels", since neither key occurs under [Messages].

The third gap is in the test whose name says that keys are the current texts. It shows that the key "Complete!" stops matching once the entry reads "Fertig!", but that result alone would also fit a loader that simply never replaces an entry twice. A third file with Fertig!=Abgeschlossen! tells the two apart. After it, MsgComplete must be "Abgeschlossen!", while MsgTotal, which that file does not mention, stays "Summe". I extend this test instead of writing a separate one, because it already has the table in exactly the state that the third load needs.

The fourth gap is in the conversion test. Its comment lists a different kind, an extra conversion, an unknown one and a stray %, but not a missing one. Dropping a conversion is an easy slip for a translator, and a comparison that only guarded against surplus conversions would let it through. Slide List - %d=Bilderliste has one conversion in the key and none in the value, so the lists differ and MsgSlideList must stay "Slide List - %d". The case belongs directly after the Output Path line, which covers the opposite mistake, and the comment above the test has to mention it too.

I considered a table of single-line cases, each with its own load, but the conversion test already collects its rejected lines in one file and checks the entries afterwards, so one more line and one more expectation follow its pattern. I also leave out cases whose outcome the documented contract does not settle, such as an empty value, a key in different letter case or a value in quotation marks. An expectation there would rest on a guess about the INI reader.

Nothing outside the tests has to change, since every expectation follows from the contract that the loader already documents. The new tests use the same fixture as the others, so each starts from the English table and gets the earlier one back afterwards, and the German texts loaded here cannot leak into another test. I keep the new keys and values in ASCII, so that encoding plays no part in these results.

@@ -25,6 +25,31 @@
     EXPECT_EQ(LanguageMessages.MsgNotValidFile, "\"%s\" is not a valid file.");
 }
 
+// The three section names stay as they are even if the file offers translations for them.
+TEST_F(MessageTableTest, SectionNamesAreNotTranslated) {
+    const auto file = WriteFile("sections.ini",
+                                "[Messages]\nString=Zeichenkette\nMessages=Meldungen\n"
+                                "Font=Schrift\nTotal=Summe\n");
+    LoadLanguageMessages(file.string());
+    EXPECT_EQ(LanguageMessages.SectionString, "String");
+    EXPECT_EQ(LanguageMessages.SectionMessages, "Messages");
+    EXPECT_EQ(LanguageMessages.SectionFont, "Font");
+    // An ordinary message of the same file is replaced, so the file was read.
+    EXPECT_EQ(LanguageMessages.MsgTotal, "Summe");
+}
+
+// A message's text used as a key in another section, before or after [Messages], has no effect.
+TEST_F(MessageTableTest, KeysOfOtherSectionsAreIgnored) {
+    const auto file = WriteFile("other.ini",
+                                "[Font]\nTotal=Gesamt\nName=Bezeichnung\n"
+                                "[Messages]\nTotal=Summe\n"
+                                "[String]\nPixels=Bildpunkte\n");
+    LoadLanguageMessages(file.string());
+    EXPECT_EQ(LanguageMessages.MsgTotal, "Summe");
+    EXPECT_EQ(LanguageMessages.MsgColName, "Name");
+    EXPECT_EQ(LanguageMessages.MsgPixels, "Pixels");
+}
+
 // After the German file, the completion entry reads "Fertig!", so the English key "Complete!" no
 // longer matches and the translation stays.
 TEST_F(MessageTableTest, KeysAreTheCurrentTextsSoALaterEnglishFileKeepsTheTranslation) {
@@ -36,16 +61,22 @@
     LoadLanguageMessages(english.string());
     EXPECT_EQ(LanguageMessages.MsgComplete, "Fertig!");
     EXPECT_EQ(LanguageMessages.SectionMessages, "Messages");
+    // A key that is the translated text does match, so the entry can be replaced again.
+    const auto revised = WriteFile("de2.ini", "[Messages]\nFertig!=Abgeschlossen!\n");
+    LoadLanguageMessages(revised.string());
+    EXPECT_EQ(LanguageMessages.MsgComplete, "Abgeschlossen!");
+    EXPECT_EQ(LanguageMessages.MsgTotal, "Summe");
 }
 
 // A translation is taken only if its list of conversions equals the original's after case folding.
-// A different kind, an extra conversion, an unknown one or a stray % is rejected, while %D counts
-// as %d and %% is not counted.
+// A different kind, an extra or missing conversion, an unknown one or a stray % is rejected, while
+// %D counts as %d and %% is not counted.
 TEST_F(MessageTableTest, TranslationWithOtherConversionsIsIgnored) {
     const auto file = WriteFile("x.ini",
                                 "[Messages]\n"
                                 "Total files: %d=Dateien: %s\n"                         // other kind
                                 "Output Path: %s=Ausgabe: %s %s\n"                      // one more
+                                "Slide List - %d=Bilderliste\n"                         // one fewer
                                 "Radius %d=Radius %n\n"                                 // unknown
                                 "Colors - %D=Farben - %d\n"                             // %D is %d
                                 "Complete!=100% fertig\n"                               // stray %
@@ -54,6 +85,7 @@
     LoadLanguageMessages(file.string());
     EXPECT_EQ(LanguageMessages.MsgTotalFiles, "Total files: %d");
     EXPECT_EQ(LanguageMessages.MsgOutputPath, "Output Path: %s");
+    EXPECT_EQ(LanguageMessages.MsgSlideList, "Slide List - %d");
     EXPECT_EQ(LanguageMessages.MsgRadius, "Radius %d");
     EXPECT_EQ(LanguageMessages.MsgColorsCount, "Farben - %d");
     EXPECT_EQ(LanguageMessages.MsgComplete, "Complete!");
